The test of recordings read through a pipe only counts the samples in the MP4 and asks ffprobe whether the file reads cleanly. A kept frame with wrong bytes, or a wrong sync table, could pass unnoticed. Check the kept frames bit for bit there, along with which of them are key frames. Also cover more piped input: a large frame whose start codes fall across the piece boundaries, frames just below, at and just above the read-ahead size, and a damaged length that follows a large intact frame. The existing checks must stay as strict as they are.

The piped test builds a recording from ten ordinary frames plus whatever `c.after` appends, and runs it under the memory bounds. It then compares `sampleSizes.size()` with the literal `c.frames` and expects `ProbeComplaints` to return an empty string. Neither check looks at the content of a sample. The large-frame test does look, because it compares each `ReadSample` result with `LengthPrefixed` of the frame that went in.

That difference matters because a pipe is where I would expect a reader to behave differently: it cannot learn the size of its input beforehand. A payload that goes out in pieces could lose a byte at a boundary or keep a start code unconverted, and the sample count would still be right. `ProbeComplaints` does not close the gap either, since it deliberately leaves out what the H.264 parser and decoder say about the pictures.

Take the case `NoDamageButAFrameOfThreeMegabytes`. It writes ten frames, then `Units()[10]` with a filler of `3 * kPiece` bytes, then four more, so the present check expects 15 samples. If one byte inside the filler of the eleventh sample came out as 0xFE instead of 0xFF, the count would still be 15 and nothing there would compare the byte. Under the new check, the sample at index 10 differs from its expected bytes and the test fails with "frame 10" in the message.

To compare bytes, the test has to know which frames it expects. At the moment `after` mixes intact frames and damage in one callback, and only the number of survivors is written down. I therefore split it in two: `intact` returns the good frames that follow the first ten, and `damage` appends whatever ends the recording, or is `nullptr`. The test writes exactly the frames it later expects, so the two cannot drift apart.

The literal `frames` member then has no purpose. The expected count is ten plus the length of `intact()`, which gives 10 for the two existing damage cases and 15 for the three-megabyte case, the same values as today. I considered keeping the number beside the list, but it would only be a second statement of the same fact that has to be updated by hand.

The comparison itself already exists as a loop in the large-frame test, so I move it into `ExpectFramesCopied` and call it from both tests. It still asserts that the number of samples matches before it reads any. One detail changes on failure: an `ASSERT_EQ` inside a helper only leaves the helper, so the large-frame test goes on to its sync and decoding checks after a count mismatch. The test still fails, and it merely reports more.

For key frames, I derive the expected sync table from `isIdr`, with sample numbers starting at 1. The encoder probably places an IDR frame at index 10, so the cases that keep that frame should expect sample 11 beside sample 1, but nothing in the test depends on that guess. In the large-frame test the literal `{1}` stays, because a hand-written value is the stronger check where one is already there.

`WithFillers` currently returns plain bytes and supports only one filler at the end. I make it take and return an `AccessUnit`, so that the key-frame flag travels with the padded frame, and I give it the same `startCodes` and `tail` parameters as `WriteWithFillers`. `Filler(size)` counts its own start code, so a filler of `at - unit.bytes.size()` bytes makes the next start code begin exactly at `at`.

I keep `WriteWithFillers` instead of replacing it with the in-memory version. The 80 MB frame must not be held by the test process before the program runs, because that would count towards the measured peak memory. For the same reason the piped cases stay at a few megabytes each, and the temporary list from `intact()` is gone before the program starts.

The first new case sends a frame through the pipe whose start codes stand at `kPiece - 2`, `2 * kPiece - 4`, `3 * kPiece - 1` and `4 * kPiece - 3`. If the reader cuts at multiples of `kPiece`, the boundaries split these start codes two and two, leave one whole at the end of a piece, and then split one and three, and three and one. The offsets are the ones the large-frame test uses for a regular file, without its distant last one. A converter that forgets the zeros it saw at the end of a piece would give a different sample, and the byte comparison would show it.

The second new case covers the switch between a payload that fits the read-ahead and one that goes out in pieces. `PaddedTo` makes three successive frames exactly `kPiece - 1`, `kPiece` and `kPiece + 1` bytes long, and a frame of ordinary size follows them. An off-by-one error in either direction would damage one of these frames or shift the record after it. I expect only that all four arrive unchanged, so the test does not prescribe on which side of the limit the program starts using pieces.

The third new case puts the 1.5 GB claim behind an intact frame with a three-megabyte filler. Today a damaged length follows only frames of ordinary size, so nothing checks that abandoning a broken record leaves a large frame before it untouched. The expectation is eleven samples, all bit for bit, and the same "cut short" warning that the existing claim produces. The broken record again carries more than `kPiece` bytes, so it should take the same route as the existing one.

The bounds on time and memory apply to the new cases unchanged, because they run through the same test body. The test also still requires exit status 0 and an empty result from `ProbeComplaints`. What I cannot settle by reading is that the program passes the new cases. They should pass, since they ask only for faithful copying, which the large-frame test already demands for a regular file, but it needs a run of the suite in both the plain and the sanitized build.

The comment at the top of the file promises bit-for-bit output for large frames, and for a pipe it says only that the frames before the damage are kept. Once the piped test compares bytes, that comment understates what is checked, so I extend it to cover frames of a few megabytes through a pipe.

@@ -1,7 +1,8 @@
 // Memory stays bounded whatever a record claims: a payload larger than the reader's read-ahead
 // goes to the MP4 in pieces instead of being held whole. Frames of tens of megabytes come out bit
-// for bit, start codes cut by the pieces included; through a pipe, whose size nobody knows, a
-// damaged length ends the recording with the frames before it kept.
+// for bit, start codes cut by the pieces included. So do frames of a few megabytes through a pipe,
+// whose size nobody knows; there a damaged length ends the recording with the frames before it
+// kept, bit for bit too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,7 +51,42 @@
     writeFiller(tail);
 }
 
-Bytes WithFillers(const Bytes& unit, size_t tail) { return Cat({unit, Filler(tail)}); }
+// The same in memory, for frames of a few megabytes at most.
+AccessUnit WithFillers(AccessUnit unit, const std::vector<size_t>& startCodes, size_t tail) {
+    auto appendFiller = [&unit](size_t size) {
+        const Bytes filler = Filler(size);
+        unit.bytes.insert(unit.bytes.end(), filler.begin(), filler.end());
+    };
+    for (size_t at : startCodes) appendFiller(at - unit.bytes.size());
+    appendFiller(tail);
+    return unit;
+}
+
+// `unit` made `size` bytes long by one filler unit.
+AccessUnit PaddedTo(const AccessUnit& unit, size_t size) { return WithFillers(unit, {}, size - unit.bytes.size()); }
+
+// Units()[first] up to, but not including, Units()[last].
+std::vector<AccessUnit> UnitRange(size_t first, size_t last) {
+    const AccessUnit* units = Units().data();
+    return std::vector<AccessUnit>(units + first, units + last);
+}
+
+// The track of `mp4` holds `frames` and no other samples, each bit for bit.
+void ExpectFramesCopied(const std::string& mp4, const InspectedTrack& track, const std::vector<AccessUnit>& frames) {
+    ASSERT_EQ(track.sampleSizes.size(), frames.size());
+    for (size_t i = 0; i < frames.size(); ++i) {
+        EXPECT_TRUE(ReadSample(mp4, track, i) == LengthPrefixed(frames[i].bytes)) << "frame " << i;
+    }
+}
+
+// The numbers, counted from 1, of the IDR frames among `frames`: what the sync table lists.
+std::vector<uint32_t> IdrNumbers(const std::vector<AccessUnit>& frames) {
+    std::vector<uint32_t> numbers;
+    for (size_t i = 0; i < frames.size(); ++i) {
+        if (frames[i].isIdr) numbers.push_back(static_cast<uint32_t>(i + 1));
+    }
+    return numbers;
+}
 
 void ExpectResidentBelowBound(const CommandResult& run) {
     // The sanitizers' shadow memory and quarantine make the resident set no measure of vardel's.
@@ -87,10 +123,7 @@
     ASSERT_EQ(frames.size(), 5u);
     ASSERT_GT(frames[0].bytes.size(), 80 * kPiece);
     const InspectedTrack track = InspectMp4(dir / "big.mp4").tracks.at(0);
-    ASSERT_EQ(track.sampleSizes.size(), frames.size());
-    for (size_t i = 0; i < frames.size(); ++i) {
-        EXPECT_TRUE(ReadSample(dir / "big.mp4", track, i) == LengthPrefixed(frames[i].bytes)) << "frame " << i;
-    }
+    ExpectFramesCopied(dir / "big.mp4", track, frames);
     EXPECT_EQ(track.syncSamples, (std::vector<uint32_t>{1}));
     // ffmpeg decodes the MP4 to the pictures of the same frames as a raw stream.
     EXPECT_EQ(DecodedFrameHashes(dir / "big.mp4"), DecodedFrameHashes(dir / "big.h264", "h264"));
@@ -98,9 +131,9 @@
 
 struct PipedDamage {
     const char* name;
-    std::function<void(RecordingBuilder&)> after;  // what follows the first ten frames
-    size_t frames;                                  // the MP4 keeps
-    const char* warning;                            // on standard error, or ""
+    std::function<std::vector<AccessUnit>()> intact;  // the frames after the first ten; the MP4 keeps them
+    std::function<void(RecordingBuilder&)> damage;    // what follows them, or nullptr
+    const char* warning;                              // on standard error, or ""
 };
 
 void PrintTo(const PipedDamage& c, std::ostream* os) { *os << c.name; }
@@ -110,8 +143,10 @@
 TEST_P(PipedRecordingTest, KeepsTheFramesBeforeTheDamageInBoundedMemory) {
     const PipedDamage& c = GetParam();
     RecordingBuilder builder;
-    for (size_t i = 0; i < 10; ++i) builder.Video(Units()[i].bytes);
-    c.after(builder);
+    std::vector<AccessUnit> frames = UnitRange(0, 10);
+    for (const AccessUnit& frame : c.intact()) frames.push_back(frame);
+    for (const AccessUnit& frame : frames) builder.Video(frame.bytes);
+    if (c.damage) c.damage(builder);
     TempDir dir;
     builder.WriteTo(dir / "cam.264");
     fs::create_directory(dir.Path() / "out");
@@ -126,7 +161,9 @@
     if (*c.warning != '\0') {
         EXPECT_NE(run.err.find(c.warning), std::string::npos) << run.err;
     }
-    EXPECT_EQ(InspectMp4(dir / "out/stdin.mp4").tracks.at(0).sampleSizes.size(), c.frames);
+    const InspectedTrack track = InspectMp4(dir / "out/stdin.mp4").tracks.at(0);
+    ExpectFramesCopied(dir / "out/stdin.mp4", track, frames);
+    EXPECT_EQ(track.syncSamples, IdrNumbers(frames));
     EXPECT_EQ(ProbeComplaints(dir / "out/stdin.mp4"), "");
 }
 
@@ -134,17 +171,42 @@
     Damage, PipedRecordingTest,
     ::testing::Values(
         // Claims 1.5 GB; the pipe ends a megabyte and a bit into it.
-        PipedDamage{"LengthPastThePipesEnd",
-                    [](RecordingBuilder& b) { b.RecordClaiming(11, 1500000000u, WithFillers(Units()[10].bytes, kPiece)); },
-                    10, "cut short"},
-        PipedDamage{"LengthOf2To31", [](RecordingBuilder& b) { b.RecordClaiming(11, 0x80000000u, Units()[10].bytes); }, 10,
+        PipedDamage{"LengthPastThePipesEnd", [] { return std::vector<AccessUnit>(); },
+                    [](RecordingBuilder& b) { b.RecordClaiming(11, 1500000000u, WithFillers(Units()[10], {}, kPiece).bytes); },
+                    "cut short"},
+        // The same claim behind a large frame, which has gone to the MP4 in pieces by then.
+        PipedDamage{"LengthPastThePipesEndAfterAFrameOfThreeMegabytes",
+                    [] { return std::vector<AccessUnit>{WithFillers(Units()[10], {}, 3 * kPiece)}; },
+                    [](RecordingBuilder& b) { b.RecordClaiming(11, 1500000000u, WithFillers(Units()[11], {}, kPiece).bytes); },
+                    "cut short"},
+        PipedDamage{"LengthOf2To31", [] { return std::vector<AccessUnit>(); },
+                    [](RecordingBuilder& b) { b.RecordClaiming(11, 0x80000000u, Units()[10].bytes); },
                     "damaged: skipped to the end of the file"},
         PipedDamage{"NoDamageButAFrameOfThreeMegabytes",
-                    [](RecordingBuilder& b) {
-                        b.Video(WithFillers(Units()[10].bytes, 3 * kPiece));
-                        for (size_t i = 11; i < 15; ++i) b.Video(Units()[i].bytes);
+                    [] {
+                        std::vector<AccessUnit> frames = UnitRange(10, 15);
+                        frames[0] = WithFillers(frames[0], {}, 3 * kPiece);
+                        return frames;
                     },
-                    15, ""}),
+                    nullptr, ""},
+        // Start codes cut two and two, not at all (at the end of a piece), one and three, three and one.
+        PipedDamage{"NoDamageButStartCodesCutByThePieces",
+                    [] {
+                        std::vector<AccessUnit> frames = UnitRange(10, 12);
+                        frames[0] = WithFillers(frames[0], {kPiece - 2, 2 * kPiece - 4, 3 * kPiece - 1, 4 * kPiece - 3}, 1000);
+                        return frames;
+                    },
+                    nullptr, ""},
+        // The longest frames that fit the read-ahead, and the shortest that does not.
+        PipedDamage{"NoDamageButFramesAroundTheReadAhead",
+                    [] {
+                        std::vector<AccessUnit> frames = UnitRange(10, 14);
+                        frames[0] = PaddedTo(frames[0], kPiece - 1);
+                        frames[1] = PaddedTo(frames[1], kPiece);
+                        frames[2] = PaddedTo(frames[2], kPiece + 1);
+                        return frames;
+                    },
+                    nullptr, ""}),
     [](const auto& test) { return std::string(test.param.name); });
 
 }  // namespace
